The code that looks through lists of invitations, members and accounts is written as hand-made loops. A reader has to trace an index or an overwritten variable to learn which entry wins when several match. Each lookup should state plainly what it finds, with the present results kept, including that the last match wins for a repeated callid or a repeated owner flag.

Refusing an invitation should also stay reliable while listeners of invitationsChanged react. It should go by the callid as it was when the call was made, and it should cope with a listener that shortens the list.

The common weakness here is that a simple question about a list is answered by a loop whose rule has to be worked out. In accept, the question is which waiting invitation has a given callid. The loop starts with at set to -1, walks the whole list forwards and overwrites at on each match. It never stops early, and this is exactly what makes the last match win. Without the comment, a reader could take the missing break for an oversight and add one, which would silently select the first match.

The owner lookup after a member query has the same shape. It goes through members and assigns m_owner for each row whose owner flag is set, so the final assignment decides. If no row is flagged, m_owner keeps its value, but that follows only from the absence of an assignment. Both rules deserve to be stated in code, so I want a search from the back for the first, and a search from the back with an explicit fallback for the second.

The standard algorithms fit this well. std::find_if over crbegin and crend says that the search runs backwards and stops at its first hit, which is the last match in list order. std::any_of says that only existence matters, which is all the duplicate check for an incoming invitation needs. I put each search in a small function in the unnamed namespace next to cleanAccounts, because none of them needs anything beyond its arguments and the class interface can then stay as it is.

For the callid I return a position and not an iterator. accept already tests at < 0, and refuse needs an index for removeAt, so an int with -1 for no match suits both. The distance from the found reverse iterator to crend is one more than the forward index, and it is 0 when nothing matches. Subtracting 1 therefore gives the right index and the -1 without a separate branch.

As an example, take waiting callids "a", "b", "a" and a call to accept with "a". The present loop sets at to 0, leaves it alone for "b", and then sets it to 2. lastInvitation looks at index 2 first, stops there and returns 2. For "c" the present loop leaves at at -1, and the new search reaches crend and returns -1, so accept still returns false.

refuse needs more care than the other places. It walks backwards by index, removes each match and emits invitationsChanged inside the loop. With the callids "a", "b", "a" and a refusal of "a", it removes index 2, emits, skips "b", removes index 0 and emits again. That leaves "b" after two signals. I want to keep one signal per removed entry, and also the order of the removals, because a listener may look at the list on each signal.

That rules out the obvious shortcut of erasing all matches with std::remove_if and signalling afterwards. For the same example a listener would find the list already reduced to "b" at the first signal, whereas today it still finds "a" and "b" at that point. Instead I look up the last match, remove it, emit, and look again until the result is -1. The lookups give 2, then 0, then -1, which reproduces the present steps.

Searching again after each signal also removes a fragile point. The present loop keeps using its index after the listeners have run. Suppose three invitations wait, the match is at index 2, and a listener empties the list. The loop then continues with i equal to 1 and reads m_invitations[1] from an empty list, which is out of range. With a fresh search the next lookup returns -1 and refuse simply finishes.

There is a trap in that approach, however. callid is a const reference, and the invitation window passes its own m_callid member to refuse. If that window moves on to another invitation when the signal arrives, which it probably does, the referenced string changes in the middle of the call. A repeated search that used callid directly could then find the next invitation, refuse it too, and go on through the list.

The present loop has a smaller form of the same problem. With the callids "b", "a" and a refusal of "a", it removes index 1 and emits. If a listener then sets the referenced string to "b", the comparison at index 0 succeeds and "b" is dropped as well. Copying callid into a local at the start closes this, and QString is implicitly shared, so the copy costs very little. accept needs no such copy for its lookup, because the search finishes before anything is announced.

One corner differs in the other direction. If a listener appends a new invitation with the refused callid during the signal, the fresh search finds and drops it, while today's descending index would never reach it. A listener that did this every time would keep refuse running. I consider that acceptable, because re-adding what is just being refused makes little sense, and dropping entries with that callid is the point of the call.

For the owner, flaggedOwner takes the currently known owner as its fallback. Returning an empty string for no flag and testing for it would be simpler, but it would blur two cases: today a flagged row with an empty account does set m_owner to empty. With members bob flagged, carol not flagged and dave flagged, both forms give dave. With no flag and m_owner at alice, both leave alice. The conversion loop before it is already clear, so I leave it alone.

cleanAccounts packs three filters into one condition, including a contains call on the list it is building. I can trim into the list first, then use removeAll for empty texts and for own, and finish with removeDuplicates, which keeps the first of equal entries. For " bob", "bob", "" and own, the trimmed list is "bob", "bob", "" and own, and the three calls leave just "bob", as today. QString treats null and empty as equal, so removeAll(QString()) catches both. Trimming has to come first, or " bob" would survive as a separate account.

The algorithms need the algorithm header and nothing else new. Tests should pin down that accept picks the later of two invitations sharing a callid, and that refusing such a callid gives two signals and keeps the others. Two further cases should connect a slot to invitationsChanged: one that changes the string passed to refuse, and one that empties the list by disabling the state. A member list with two flagged owners and one with none would cover the owner rule.

@@ -11,20 +11,52 @@
 #include "MeetingCodes.h"
 #include "MeetingText.h"
 
+#include <algorithm>
+
 namespace C = TqMeetingCode;
 
 namespace {
 // The accounts of a request once: none empty, none twice, never the user.
 QStringList cleanAccounts(const QStringList &accounts, const QString &own)
 {
+    // For example, [" bob", "bob", "", own] becomes ["bob"].
     QStringList clean;
-    for (const QString &a : accounts) {
-        // For example, [" bob", "bob", "", own] becomes ["bob"].
-        const QString account = a.trimmed();
-        if (!account.isEmpty() && account != own && !clean.contains(account))
-            clean << account;
-    }
+    for (const QString &account : accounts)
+        clean << account.trimmed();
+    clean.removeAll(QString()); // a null text equals an empty one
+    clean.removeAll(own);
+    clean.removeDuplicates(); // the first of equal accounts stays
     return clean;
+}
+
+// The position of the last invitation with this callid, or -1 when there is none.
+int lastInvitation(const QList<Agent_MeetingComingInfo> &invitations, const QString &callid)
+{
+    // For example, the callids ["a", "b", "a"] give 2 for "a" and -1 for "c".
+    const auto found = std::find_if(
+        invitations.crbegin(), invitations.crend(),
+        [&](const Agent_MeetingComingInfo &waiting) { return waiting.callid == callid; });
+    // The distance to the reverse end is one more than the position, and 0 without a match.
+    return int(invitations.crend() - found) - 1;
+}
+
+// Whether an invitation with the callid and the conference of `info` is already waiting.
+bool isWaiting(const QList<Agent_MeetingComingInfo> &invitations,
+               const Agent_MeetingComingInfo &info)
+{
+    return std::any_of(invitations.cbegin(), invitations.cend(),
+                       [&](const Agent_MeetingComingInfo &waiting) {
+                           return waiting.callid == info.callid
+                               && waiting.conferenceId == info.conferenceId;
+                       });
+}
+
+// The account of the last member flagged as owner, or `known` when none is flagged.
+QString flaggedOwner(const QList<TqMeetingMember> &members, const QString &known)
+{
+    const auto flagged = std::find_if(members.crbegin(), members.crend(),
+                                      [](const TqMeetingMember &m) { return m.owner; });
+    return flagged == members.crend() ? known : flagged->account;
 }
 } // namespace
 
@@ -78,11 +110,8 @@
 {
     if (!m_enabled)
         return false;
-    int at = -1;
     // If the callid appears more than once, the last match wins; an unknown callid returns false.
-    for (int i = 0; i < m_invitations.size(); ++i)
-        if (m_invitations[i].callid == callid)
-            at = i;
+    const int at = lastInvitation(m_invitations, callid);
     if (at < 0)
         return false;
     // The invitation is taken out and announced first, so the prompt moves on whatever follows.
@@ -111,13 +140,17 @@
 
 void TqMeetingState::refuse(const QString &callid)
 {
-    // The loop runs backwards so removeAt skips nothing. invitationsChanged is emitted once per
-    // removed entry; an unknown callid changes nothing.
-    for (int i = m_invitations.size() - 1; i >= 0; --i)
-        if (m_invitations[i].callid == callid) {
-            m_invitations.removeAt(i);
-            emit invitationsChanged();
-        }
+    // A listener of invitationsChanged may change the string behind the reference, so the callid
+    // is copied first.
+    const QString refused = callid;
+    // invitationsChanged is emitted once per removed entry; an unknown callid changes nothing.
+    // The list is searched anew after each signal, because a listener may have changed it.
+    int at = lastInvitation(m_invitations, refused);
+    while (at >= 0) {
+        m_invitations.removeAt(at);
+        emit invitationsChanged();
+        at = lastInvitation(m_invitations, refused);
+    }
 }
 
 bool TqMeetingState::invite(const QStringList &members)
@@ -305,10 +338,9 @@
         members << TqMeetingMember::fromRecord(record);
     // m_newer holds the accounts with events since the join, so those rows keep their local state.
     m_members->mergeMembers(members, m_newer);
-    // The owner is taken from the snapshot; if several rows are flagged, the last one wins.
-    for (const TqMeetingMember &m : members)
-        if (m.owner)
-            m_owner = m.account;
+    // The owner is taken from the snapshot; if several rows are flagged, the last one wins, and
+    // if none is, the known owner stays.
+    m_owner = flaggedOwner(members, m_owner);
     emit changed();
 }
 
@@ -471,9 +503,8 @@
     if (!m_enabled || info.conferenceId.isEmpty() || (isBusy() && info.conferenceId == m_id))
         return;
     // The same callid and conference arriving again is ignored.
-    for (const Agent_MeetingComingInfo &known : qAsConst(m_invitations))
-        if (known.callid == info.callid && known.conferenceId == info.conferenceId)
-            return;
+    if (isWaiting(m_invitations, info))
+        return;
     m_invitations.append(info);
     emit invitationsChanged();
 }
